XML files that declare encoding="windows-1252" are rejected as having an unknown encoding, although they are well-formed and Windows tools commonly write them. The reader should accept that encoding, with its name in any letter case, and deliver names, attribute values and text as the same UTF-8 it gives for other files. Any other encoding the parser does not know should still fail as it does now.

Open hands Expat a user data pointer, the element handlers and a character data handler, and nothing else. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown encoding handler, and without one it stops with the "unknown encoding" error. That surfaces as an xml_error, since the reader throws one whenever Expat rejects its input. The comment beside the path lookup says the data use Windows-style paths, so files saved in the Windows code page are probably a realistic input too.

Expat has a hook for exactly this case, so I register a handler next to the existing ones. It fills a 256-entry map from byte to code point. The alternative is to convert the bytes before they reach Expat, but then the reader would have to find and interpret the XML declaration itself, and the declared name would no longer match the converted bytes. Treating the file as ISO-8859-1 would be shorter but wrong: the two encodings differ in bytes 0x80 to 0x9F, where windows-1252 keeps the euro sign, curly quotes and dashes. The handler needs no parser state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Take a file that starts with <?xml version="1.0" encoding="Windows-1252"?> and holds <Unit name="a-b"/>, with byte 0x96 in place of the hyphen. Under the present lines Expat rejects the declaration, so Open throws and no element is delivered. With the handler the name is folded to "windows-1252", byte 0x96 maps to 0x2013, and the attribute value arrives as "a", the UTF-8 bytes E2 80 93, and "b". A file that declares "windows-1251" still gets XML_STATUS_ERROR from the handler, which Expat reports as the same unknown encoding error as today.

A few details need care. XML encoding names are not case-sensitive, so I fold the ASCII letters by hand, which also keeps the comparison independent of the locale. The code page leaves bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Mapping them to -1 makes Expat treat them as malformed input, which is better than passing an invented character to the game. The bytes outside 0x80 to 0x9F map to themselves, including 0xA0 to 0xFF, where the code page agrees with Latin-1. Each character is one byte, so no convert function is needed, and there is no data to release.

Files in the encodings Expat already decodes never reach the handler, so callers get the same elements for them. A test should pin down an attribute and a piece of text containing bytes from the 0x80 to 0x9F range, and a byte such as 0xE9, which becomes C3 A9. It should also cover a mixed-case encoding name, an undefined byte such as 0x81 that must throw xml_error, and another unsupported name that must still throw.

@@ -12,6 +12,39 @@
 #include "Engine/Assert.h"
 #include "Engine/EngineError.h"
 #include "Platform/Paths.h"
+
+namespace
+{
+// Code points of the windows-1252 bytes 0x80 to 0x9F; -1 marks a byte the code page leaves undefined.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Expat calls this for a declared encoding that it cannot decode itself.
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    // Encoding names are valid in any letter case.
+    std::string encoding = name;
+    for (char& c : encoding) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (encoding != "windows-1252")
+        return XML_STATUS_ERROR;
+    // Outside 0x80 to 0x9F every byte is its own code point.
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i;
+    for (int i = 0; i < 32; ++i)
+        info->map[0x80 + i] = kWindows1252[i];
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+}
 
 XMLParser::~XMLParser()
 {
@@ -28,6 +61,7 @@
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &XMLParser::OnStartElement, &XMLParser::OnEndElement);
     XML_SetCharacterDataHandler(parser, &XMLParser::OnCharacterData);
+    XML_SetUnknownEncodingHandler(parser, &OnUnknownEncoding, nullptr);
 
     // The data name Windows-style paths in any letter case.
     const auto resolved = Platform::ResolveExisting(Platform::NormalizePath(fileName));
